In SoDragPointDragger, the facts that tie each of the six translators to its axis, its switch, its feedback and its successor on Alt are spelled out separately in the constructor, in the stepping between sets, in the mid-drag hand-over and in the feedback code. These copies have to agree, and nothing enforces that they do. Please rewrite these parts so that the relationships are stated in one place and the code follows from them. As long as the six translators are distinct nodes, the dragger must behave exactly as it does now, including the starting set, the Alt order and the feedback shown.

The dragger has a simple structure that the code never states directly. There are three sets, one for each axis, and each set holds the line translator along that axis and the plane translator whose normal is that axis. So x goes with yz, y goes with xz, and z goes with xy. Alt moves from one set to the next in a ring. Almost everything in this file that distinguishes one translator from another follows from that axis and from whether the translator is a line or a plane.

At present these facts are written out by hand in several forms. The constructor lists the six part names, then six feedback parts with their resources, then six switch values. setDefaultOnNonWritingFields lists the six translator fields again. showNextDraggerSet has three arrays of six integers, metaKeyChangeCB has its own table of successors with directions, and setFeedbackGeometry has an if chain with one branch per translator.

The risk is that these copies drift apart. The comment above the table in metaKeyChangeCB says that its pairs run through the same ring as showNextDraggerSet, so that a drag goes on with a translator that has just been switched on. Only the matching literals keep that promise. If someone changes the order in the integer arrays and forgets the other table, Alt in mid-drag hands the grab to a translator whose switch is off, and neither the compiler nor a check at run time objects.

translatorRows is the natural home for this information, because it already has one row per translator with the part name, the resources and a plane flag. I extend each row with the feedback part and its resource, the part field, the switch field and the axis. The fields are stored as pointers to members of SoDragPointDragger. SO_KIT_CATALOG_ENTRY_HEADER declares the part fields public, so a table outside the class can name them, and the class declaration does not have to change.

The alternative is to keep the separate tables and derive just one of them from another, for example the hand-over from the integer arrays. That removes one duplication and leaves the constructor and the feedback chain as they are. Another way is to look up each part by a name built from letters, but then a misspelled name only shows up at run time. A misspelled member pointer does not compile, which I prefer.

A few small helpers read the table. nextSet gives the following axis as (axis + 1) % 3, and it is the one place where the ring is defined. findTranslator returns the row whose part holds a given node, nextTranslator returns the row of the same kind in the next set, and showSet writes all six switches for one axis. They are free functions in the unnamed namespace because the header stays as it is, and the setSwitchValue that showSet needs is a public static function of SoInteractionKit.

Take an Alt press while the y line and the xz plane show. The present second branch copies {-1, -1, 0, -1, -1, 0} in the order x, y, z, yz, xz, xy, which turns on z and xy. In the new code the first line row whose switch shows has axis 1, nextSet(1) is 2, and showSet turns on the two rows with axis 2, which are again z and xy. With z showing, nextSet(2) is 0, so the ring closes on x and yz as the present third branch does.

If more than one line switch is on, the present code tests x, then y, then z, and the first one decides. The loop over the rows keeps that priority because the line rows stand in that order, and it skips the plane rows. If no line switch is on, the loop ends without calling showSet, which matches the early return today. The axis is settled before any switch is written, so writing the switches cannot affect the choice.

For the hand-over, suppose xzTranslator is being dragged. Today its entry names xyTranslator as the successor with the direction (0, 0, 1). With the new rows, xzTranslator has axis 1 and the plane flag, so nextTranslator finds the plane row with axis 2, which is xyTranslator, and the direction is built as a unit vector along axis 2. The projectors therefore receive the same plane or line as before. A translator that is in none of the parts yields no row and no successor, and in that case the grab is only released, as it is now.

The feedback rule becomes short once the axis is known. A dragged line shows just its own feedback line, whatever axis Shift has singled out. A dragged plane shows the lines other than its normal, reduced to the singled-out one when there is one. With xzTranslator dragged and the local axis equal to 0, the present branch gives xs = 0, zs = SO_SWITCH_NONE and ps = 1. The new loop turns on the x line, leaves y off because it is the normal, leaves z off because it is not the singled-out axis, and sets the plane switch to 1. If axis equals the normal, both versions hide both lines and still show the plane.

The index of the plane shape now comes from the axis of the normal, so it relies on the shapes being added in the order yz, xz, xy. The comment in the constructor tells the reader to match a new order in setFeedbackGeometry. That advice no longer fits, because there is no separate list of indices left there to adjust, so I reword the comment to say that the order is the axis of the normal.

One corner differs. If the same node is placed in two translator parts, the present hand-over loop keeps the last match, whereas the feedback chain takes the first. A shared lookup has to choose, and I take the first match. That setup makes little sense, since one dragger cannot be two translators at once, and distinct nodes are not affected. A missing current translator still has to be handled before any comparison, because it would otherwise match a part that is itself NULL, so findTranslator returns early for it.

In the constructor I keep the creation of the translators and the setting of the feedback parts as two separate loops, so the parts are still handled in the present order. The starting set becomes showSet with axis 1, which writes 0 to the y and xz switches and SO_SWITCH_NONE to the other four, in the same order as today. The table consists of string literals, member pointers and integers, so it needs no code at start-up and does not depend on initialization order.

Tests should pin the relationships and not the table. After construction only the y and xz switches are on, and three Alt presses over the dragger go through z with xy and x with yz, then back to y with xz. For each of the six translators, an Alt press in mid-drag should leave the grab with a translator of the same kind whose switch is on. For the feedback, a drag of each plane should show the matching plane shape and its two lines, and a drag of each line should show that line alone.

@@ -106,23 +106,67 @@
     "}\n";
 
 namespace {
-// The translators in their fixed order with the resources they get.
+// The translators in their fixed order, with everything that tells one from another. They form
+// three sets, one for each axis: the line along the axis and the plane across it. The code below
+// derives the sets, their order and the feedback from these rows.
 struct TranslatorRow {
   const char *part;
   const char *resource;
   const char *activeResource;
+  // The feedback shape that belongs to the translator.
+  const char *feedback;
+  const char *feedbackResource;
+  // The fields of the translator part and of the switch above it.
+  SoSFNode SoDragPointDragger::*translator;
+  SoSFNode SoDragPointDragger::*translatorSwitch;
+  // The direction of the line or the normal of the plane: 0 for x, 1 for y, 2 for z. It also
+  // numbers the set.
+  int axis;
   // Set for the two-axis translators, which carry two more feedback parts that setUpConnections
   // has to blank.
   SbBool plane;
 };
 const TranslatorRow translatorRows[] = {
-    {"xTranslator", "dragPointXTranslatorTranslator", "dragPointXTranslatorTranslatorActive", FALSE},
-    {"yTranslator", "dragPointYTranslatorTranslator", "dragPointYTranslatorTranslatorActive", FALSE},
-    {"zTranslator", "dragPointZTranslatorTranslator", "dragPointZTranslatorTranslatorActive", FALSE},
-    {"yzTranslator", "dragPointYZTranslatorTranslator", "dragPointYZTranslatorTranslatorActive", TRUE},
-    {"xzTranslator", "dragPointXZTranslatorTranslator", "dragPointXZTranslatorTranslatorActive", TRUE},
-    {"xyTranslator", "dragPointXYTranslatorTranslator", "dragPointXYTranslatorTranslatorActive", TRUE},
+    {"xTranslator", "dragPointXTranslatorTranslator", "dragPointXTranslatorTranslatorActive", "xFeedback",
+     "dragPointXFeedback", &SoDragPointDragger::xTranslator, &SoDragPointDragger::xTranslatorSwitch, 0, FALSE},
+    {"yTranslator", "dragPointYTranslatorTranslator", "dragPointYTranslatorTranslatorActive", "yFeedback",
+     "dragPointYFeedback", &SoDragPointDragger::yTranslator, &SoDragPointDragger::yTranslatorSwitch, 1, FALSE},
+    {"zTranslator", "dragPointZTranslatorTranslator", "dragPointZTranslatorTranslatorActive", "zFeedback",
+     "dragPointZFeedback", &SoDragPointDragger::zTranslator, &SoDragPointDragger::zTranslatorSwitch, 2, FALSE},
+    {"yzTranslator", "dragPointYZTranslatorTranslator", "dragPointYZTranslatorTranslatorActive", "yzFeedback",
+     "dragPointYZFeedback", &SoDragPointDragger::yzTranslator, &SoDragPointDragger::yzTranslatorSwitch, 0, TRUE},
+    {"xzTranslator", "dragPointXZTranslatorTranslator", "dragPointXZTranslatorTranslatorActive", "xzFeedback",
+     "dragPointXZFeedback", &SoDragPointDragger::xzTranslator, &SoDragPointDragger::xzTranslatorSwitch, 1, TRUE},
+    {"xyTranslator", "dragPointXYTranslatorTranslator", "dragPointXYTranslatorTranslatorActive", "xyFeedback",
+     "dragPointXYFeedback", &SoDragPointDragger::xyTranslator, &SoDragPointDragger::xyTranslatorSwitch, 2, TRUE},
 };
+
+// The sets follow one another in a ring: x with yz, then y with xz, then z with xy, then x again.
+int nextSet(int axis) { return (axis + 1) % 3; }
+
+// The row whose part holds node. A missing node has no row, so that it cannot match a part that is
+// itself NULL; neither has a node that is in none of the parts.
+const TranslatorRow *findTranslator(SoDragPointDragger *dragger, const SoNode *node) {
+  if (node == nullptr) return nullptr;
+  for (const TranslatorRow &row : translatorRows)
+    if ((dragger->*(row.translator)).getValue() == node) return &row;
+  return nullptr;
+}
+
+// The translator of the next set that takes over a drag from the given one. A line is followed by
+// a line and a plane by a plane.
+const TranslatorRow *nextTranslator(const TranslatorRow &from) {
+  for (const TranslatorRow &row : translatorRows)
+    if (row.plane == from.plane && row.axis == nextSet(from.axis)) return &row;
+  return nullptr;
+}
+
+// Switches on the line and the plane of one set and switches off the other four translators.
+void showSet(SoDragPointDragger *dragger, int axis) {
+  for (const TranslatorRow &row : translatorRows)
+    SoInteractionKit::setSwitchValue((dragger->*(row.translatorSwitch)).getValue(),
+                                     row.axis == axis ? 0 : SoSwitch::SO_SWITCH_NONE);
+}
 
 // Since all instances share it, the viewport region is set again before each later use. It is kept
 // for the life of the program.
@@ -181,8 +225,8 @@
   SO_KIT_ADD_CATALOG_ENTRY(zFeedbackTranslation, "SoTranslation", "SoTranslation", FALSE, "zFeedbackSep", "", FALSE);
   SO_KIT_ADD_CATALOG_ENTRY(zFeedback, "SoSeparator", "SoSeparator", TRUE, "zFeedbackSep", "", TRUE);
   // One translation serves all three plane shapes, so it stands outside the switch. The shapes are
-  // added in the order yz, xz, xy, and setFeedbackGeometry selects them by the indices 0, 1 and 2;
-  // a new order here has to be matched there.
+  // added in the order yz, xz, xy, which is the order of their normals x, y, z, because
+  // setFeedbackGeometry uses the axis of the normal as the index of the shape.
   SO_KIT_ADD_CATALOG_ENTRY(planeFeedbackSep, "SoSeparator", "SoSeparator", FALSE, "topSeparator", "geomSeparator",
                            FALSE);
   SO_KIT_ADD_CATALOG_ENTRY(planeFeedbackTranslation, "SoTranslation", "SoTranslation", FALSE, "planeFeedbackSep", "",
@@ -213,24 +257,14 @@
 
   // The translators are NULL by default and are created here, since setUpConnections only looks up
   // parts that exist already.
-  for (const char *part : {"xTranslator", "yTranslator", "zTranslator", "yzTranslator", "xzTranslator", "xyTranslator"})
-    getAnyPart(part, TRUE, FALSE, FALSE);
-
-  setPartAsDefault("xFeedback", SbName("dragPointXFeedback"), TRUE);
-  setPartAsDefault("yFeedback", SbName("dragPointYFeedback"), TRUE);
-  setPartAsDefault("zFeedback", SbName("dragPointZFeedback"), TRUE);
-  setPartAsDefault("yzFeedback", SbName("dragPointYZFeedback"), TRUE);
-  setPartAsDefault("xzFeedback", SbName("dragPointXZFeedback"), TRUE);
-  setPartAsDefault("xyFeedback", SbName("dragPointXYFeedback"), TRUE);
+  for (const TranslatorRow &row : translatorRows) getAnyPart(row.part, TRUE, FALSE, FALSE);
+
+  for (const TranslatorRow &row : translatorRows)
+    setPartAsDefault(row.feedback, SbName(row.feedbackResource), TRUE);
 
   // The first set is the y line with the xz plane. Exactly one line and the plane across it should
   // be on, because showNextDraggerSet works out the current set from the line switches alone.
-  setSwitchValue(xTranslatorSwitch.getValue(), SoSwitch::SO_SWITCH_NONE);
-  setSwitchValue(yTranslatorSwitch.getValue(), 0);
-  setSwitchValue(zTranslatorSwitch.getValue(), SoSwitch::SO_SWITCH_NONE);
-  setSwitchValue(yzTranslatorSwitch.getValue(), SoSwitch::SO_SWITCH_NONE);
-  setSwitchValue(xzTranslatorSwitch.getValue(), 0);
-  setSwitchValue(xyTranslatorSwitch.getValue(), SoSwitch::SO_SWITCH_NONE);
+  showSet(this, 1);
 
   // The drag state has to be filled in before updateLimitBoxAndFeedback below, which reads all of
   // it.
@@ -305,9 +339,9 @@
 void SoDragPointDragger::setDefaultOnNonWritingFields() {
   // The feedback translations are recomputed on each refresh and the translators are made by the
   // constructor, so neither needs to be written out.
-  for (SoSFNode *f : {&xFeedbackTranslation, &yFeedbackTranslation, &zFeedbackTranslation, &planeFeedbackTranslation,
-                      &xTranslator, &yTranslator, &zTranslator, &xyTranslator, &xzTranslator, &yzTranslator})
+  for (SoSFNode *f : {&xFeedbackTranslation, &yFeedbackTranslation, &zFeedbackTranslation, &planeFeedbackTranslation})
     f->setDefault(TRUE);
+  for (const TranslatorRow &row : translatorRows) (this->*(row.translator)).setDefault(TRUE);
   SoDragger::setDefaultOnNonWritingFields();
 }
 
@@ -363,27 +397,14 @@
     return n != nullptr && n->isOfType(SoSwitch::getClassTypeId()) &&
            static_cast<SoSwitch *>(n)->whichChild.getValue() != SoSwitch::SO_SWITCH_NONE;
   };
-  int values[6];  // x, y, z, yz, xz, xy
-  // The sets follow one another in a ring: x with yz, then y with xz, then z with xy, then x
-  // again. With y showing, for example, the second row turns on z and xy (0 is the first child)
-  // and turns off the other four (-1). If several lines show, the first one tested decides; if
-  // none does, nothing changes.
-  if (showing(xTranslatorSwitch)) {
-    const int v[6] = {-1, 0, -1, -1, 0, -1};
-    std::memcpy(values, v, sizeof values);
-  } else if (showing(yTranslatorSwitch)) {
-    const int v[6] = {-1, -1, 0, -1, -1, 0};
-    std::memcpy(values, v, sizeof values);
-  } else if (showing(zTranslatorSwitch)) {
-    const int v[6] = {0, -1, -1, 0, -1, -1};
-    std::memcpy(values, v, sizeof values);
-  } else {
+  // The line that shows tells the current set. With y showing, for example, z and xy are turned on
+  // and the other four off. If several lines show, the first one in the table decides; if none
+  // does, nothing changes.
+  for (const TranslatorRow &row : translatorRows) {
+    if (row.plane || !showing(this->*(row.translatorSwitch))) continue;
+    showSet(this, nextSet(row.axis));
     return;
   }
-  // The same order as in values, since the two arrays are walked together.
-  SoSFNode *switches[6] = {&xTranslatorSwitch,  &yTranslatorSwitch,  &zTranslatorSwitch,
-                           &yzTranslatorSwitch, &xzTranslatorSwitch, &xyTranslatorSwitch};
-  for (int i = 0; i < 6; i++) setSwitchValue(switches[i]->getValue(), values[i]);
 }
 
 void SoDragPointDragger::metaKeyChangeCB(void *, SoDragger *d) {
@@ -418,28 +439,12 @@
 
   SoDragger *old = m->currentTranslator;
   if (old != nullptr) {
-    // The pairs run through the same ring as showNextDraggerSet, so a drag always goes on with a
-    // translator that has just been switched on. A line is followed by a line and a plane by a
-    // plane.
-    struct HandOver {
-      SoSFNode *from;
-      SoSFNode *to;
-      SbBool plane;
-      SbVec3f direction;  // of the line, or the plane's normal
-    } table[] = {
-        {&m->xTranslator, &m->yTranslator, FALSE, SbVec3f(0, 1, 0)},
-        {&m->yTranslator, &m->zTranslator, FALSE, SbVec3f(0, 0, 1)},
-        {&m->zTranslator, &m->xTranslator, FALSE, SbVec3f(1, 0, 0)},
-        {&m->yzTranslator, &m->xzTranslator, TRUE, SbVec3f(0, 1, 0)},
-        {&m->xzTranslator, &m->xyTranslator, TRUE, SbVec3f(0, 0, 1)},
-        {&m->xyTranslator, &m->yzTranslator, TRUE, SbVec3f(1, 0, 0)},
-    };
-    const HandOver *row = nullptr;
-    for (const HandOver &h : table)
-      if (h.from->getValue() == old) row = &h;
-    // If the old translator is in none of the parts, there is no successor and the grab is simply
-    // released.
-    SoDragger *next = row != nullptr ? static_cast<SoDragger *>(row->to->getValue()) : nullptr;
+    // The successor comes from the same ring as the set that showNextDraggerSet has just switched
+    // on. If the old translator is in none of the parts, there is no successor and the grab is
+    // simply released.
+    const TranslatorRow *oldRow = findTranslator(m, old);
+    const TranslatorRow *nextRow = oldRow != nullptr ? nextTranslator(*oldRow) : nullptr;
+    SoDragger *next = nextRow != nullptr ? static_cast<SoDragger *>((m->*(nextRow->translator)).getValue()) : nullptr;
     // Releasing the grab can end the old drag, and dragFinish then clears currentTranslator. The
     // local pointer and this reference keep the old translator usable until it is let go below.
     old->ref();
@@ -449,13 +454,15 @@
       // line or plane through the local origin; where the view ray runs
       // parallel to it, at the local origin itself.
       SbVec3f p(0, 0, 0);
-      if (row->plane) {
+      SbVec3f direction(0, 0, 0);  // of the line, or the plane's normal
+      direction[nextRow->axis] = 1.0f;
+      if (nextRow->plane) {
         SbPlaneProjector projector(FALSE);
-        projector.setPlane(SbPlane(row->direction, SbVec3f(0, 0, 0)));
+        projector.setPlane(SbPlane(direction, SbVec3f(0, 0, 0)));
         if (!m->projectLocater(&projector, p)) p.setValue(0, 0, 0);
       } else {
         SbLineProjector projector;
-        projector.setLine(SbLine(SbVec3f(0, 0, 0), row->direction));
+        projector.setLine(SbLine(SbVec3f(0, 0, 0), direction));
         if (!m->projectLocater(&projector, p)) p.setValue(0, 0, 0);
       }
       old->unref();
@@ -553,41 +560,24 @@
     else if (d[2] > 0.0001f)
       axis = 2;
   }
-  auto shown = [axis](int a) { return (axis == -1 || axis == a) ? 0 : SoSwitch::SO_SWITCH_NONE; };
-  const int none = SoSwitch::SO_SWITCH_NONE;
-  int xs = none, ys = none, zs = none, ps = none;
-  const SoNode *t = currentTranslator;
-  int planeAxis = -1;  // the coordinate along the normal of the dragged plane
-  // Tested first so that a missing translator cannot match a part that is itself NULL.
-  if (t == nullptr) {
-  } else if (t == xTranslator.getValue()) {
-    xs = 0;
-  } else if (t == yTranslator.getValue()) {
-    ys = 0;
-  } else if (t == zTranslator.getValue()) {
-    zs = 0;
-  } else if (t == yzTranslator.getValue()) {
-    ys = shown(1);
-    zs = shown(2);
-    // The index of the yz shape among the children of planeFeedbackSwitch; the other two planes
-    // use 1 and 2.
-    ps = 0;
-    planeAxis = 0;
-  } else if (t == xzTranslator.getValue()) {
-    xs = shown(0);
-    zs = shown(2);
-    ps = 1;
-    planeAxis = 1;
-  } else if (t == xyTranslator.getValue()) {
-    xs = shown(0);
-    ys = shown(1);
-    ps = 2;
-    planeAxis = 2;
-  }
-  setSwitchValue(xFeedbackSwitch.getValue(), xs);
-  setSwitchValue(yFeedbackSwitch.getValue(), ys);
-  setSwitchValue(zFeedbackSwitch.getValue(), zs);
-  setSwitchValue(planeFeedbackSwitch.getValue(), ps);
+  // Without a row, because nothing is dragged, all feedback is turned off.
+  const TranslatorRow *row = findTranslator(this, currentTranslator);
+  SoSFNode *const lineSwitches[3] = {&xFeedbackSwitch, &yFeedbackSwitch, &zFeedbackSwitch};
+  for (int i = 0; i < 3; i++) {
+    SbBool show = FALSE;
+    if (row != nullptr && row->plane) {
+      // The two lines that lie in the plane, or the one of them that Shift has singled out.
+      show = i != row->axis && (axis == -1 || axis == i);
+    } else if (row != nullptr) {
+      // A dragged line shows itself, whichever axis is singled out.
+      show = i == row->axis;
+    }
+    setSwitchValue(lineSwitches[i]->getValue(), show ? 0 : SoSwitch::SO_SWITCH_NONE);
+  }
+  // The coordinate along the normal of the dragged plane, or -1. It is also the index of the
+  // plane's shape among the children of planeFeedbackSwitch.
+  const int planeAxis = row != nullptr && row->plane ? row->axis : -1;
+  setSwitchValue(planeFeedbackSwitch.getValue(), planeAxis >= 0 ? planeAxis : SoSwitch::SO_SWITCH_NONE);
 
   // Has to come before the centre is read below, because it may move the box.
   checkBoxLimits();
